Three of the resident office tests each build the same arrangement by hand: a resident office, a counted LibreOffice started for one document behind it, the chain that joins the two, and the strategy that installs the chain. The copies differ only in the resident office's options, yet a reader has to compare them to find that out, and a change to the arrangement must be repeated in each. Describe this set-up once and let the three tests share it. Their checks, expected values, profile folder and order of clean-up must stay as they are.

Three tests exercise the Word conversion through both office strategies: AConversionWaitsForTheStartingOffice, TheWatchdogFreesARunFromAHungOffice and the one that converts protected and broken documents. Each begins with the same five lines. They make a shared ResidentOfficeConverter, wrap a LibreOfficeConverter with the profile base_.path() / "perfil" in a CountingConverter, put both in an OfficeConverterChain, and hand the chain to an OfficeStrategy, which installs it for the length of the scope.

The only real difference between the copies is the argument of the first line. The watchdog test passes hurried, whose time_limit is two seconds, and the other two pass options(). That difference matters to the watchdog test, but it sits at the top of a block that otherwise only spells out nested make_shared calls and a vector of base pointers. The order inside the vector matters as well, because the resident office has to be tried first, and today that order is stated in three places.

I want one small type, InstalledOffices, that owns the two converters and the installed strategy. Its constructor takes the resident office's options and the profile folder of the one-shot LibreOffice, so a test states only what it chooses. The members resident and one_shot keep the names that the tests already use, and each check reads almost as before, with offices. in front. The platform's own converter on Linux uses the same order, the resident office and then LibreOffice started for the one document, so the type's comment can say that it mirrors the program.

A function returning the chain would be the more obvious helper, but it fits badly. The tests need typed access to the resident converter for conversions() and process_id(), and to the counter for calls, while the chain only exposes its members as OfficeConverter pointers. I would have to cast them back or return several values, and each test would still have to create the OfficeStrategy itself. An object with a constructor holds all of it together and ties the installation to its own lifetime, which is how OfficeStrategy already works.

Lifetime is the point that needs the most care. At present the locals are declared in the order resident, one_shot, office, so the strategy goes first at the end of the scope and restores the previous converter, and only then do the local pointers let go of the converters. Members are destroyed in reverse order of declaration too, so I declare resident, one_shot and strategy in that same order. Since members are also initialised in declaration order, resident and one_shot are ready when the chain is built from them.

AConversionWaitsForTheStartingOffice makes its offices inside the loop over warmed_up, and the new object has to stay inside the loop body. With warmed_up true, the test calls warm_up_office() before converting; with false, the conversion itself starts the office. In both rounds the present code expects one conversion by the resident office and zero calls of the one-shot one. The new code expects the same 1 and 0, and each round still gets a fresh resident converter and a fresh counter. If the object were moved above the loop, the second round would find an office that is already running and a conversion count carried over from the first, which would defeat the test.

The watchdog test is the other useful example. It stops the office process, converts a letter, and expects one_shot->calls to be 1. After the restart it converts again and expects one conversion by the resident office, with the one-shot count still at 1. Under the new form those are offices.one_shot->calls and offices.resident->conversions() with the same expected values, read from the same kinds of objects. The two-second limit reaches the resident converter through the constructor's first parameter, so the run is still freed after that limit and not after the default.

The type does not need to be copied or moved. OfficeStrategy deletes its copy operations, so an object holding one cannot be copied by accident, and each test constructs it directly as a local. I make the members const as well: the pointers are not meant to be reseated, while the converters behind them stay usable, because a const shared_ptr still gives a non-const object. That is what ready_pid(*offices.resident) needs, since it takes a ResidentOfficeConverter by non-const reference.

I leave the profile folder as a parameter and do not derive it inside the type. The type sits outside the test fixture, ahead of it, next to CountingConverter, and knows nothing of base_. Passing the folder keeps it plain that the one-shot LibreOffice gets a profile of its own inside the test's temporary folder, apart from the resident office's profiles, which come with the options.

No new test is called for, since the behaviour under test does not change and the three tests themselves exercise the shared set-up. What has to hold is that each check survives with its expected value, including the per-file count and the unchanged process id in the protected documents test. The one visible effect is in a failing run, where the printed expression names offices.one_shot->calls instead of one_shot->calls. No include is needed, because everything the type uses is already used in this file.

@@ -56,6 +56,22 @@
 
   private:
     std::shared_ptr<pdf_processor::OfficeConverter> inner_;
+};
+
+// The office strategies in the program's order, the resident office and then LibreOffice started
+// for one document (its calls counted), installed for the lifetime of the object.
+struct InstalledOffices {
+    InstalledOffices(ResidentOfficeOptions options, const fs::path& one_shot_profile)
+        : resident(std::make_shared<ResidentOfficeConverter>(std::move(options))),
+          one_shot(std::make_shared<CountingConverter>(
+              std::make_shared<pdf_processor::LibreOfficeConverter>(one_shot_profile))),
+          strategy(std::make_shared<pdf_processor::OfficeConverterChain>(
+              std::vector<std::shared_ptr<pdf_processor::OfficeConverter>>{resident, one_shot})) {}
+
+    // In this order: the strategy is built from the other two, and is taken out before they go.
+    const std::shared_ptr<ResidentOfficeConverter> resident;
+    const std::shared_ptr<CountingConverter> one_shot;
+    const OfficeStrategy strategy;
 };
 
 class ResidentOfficeTest : public ::testing::Test {
@@ -136,17 +152,13 @@
 // second time; that holds whether the window warmed it up or the conversion itself starts it.
 TEST_F(ResidentOfficeTest, AConversionWaitsForTheStartingOffice) {
     for (const bool warmed_up : {true, false}) {
-        auto resident = std::make_shared<ResidentOfficeConverter>(options());
-        auto one_shot = std::make_shared<CountingConverter>(
-            std::make_shared<pdf_processor::LibreOfficeConverter>(base_.path() / "perfil"));
-        OfficeStrategy office(std::make_shared<pdf_processor::OfficeConverterChain>(
-            std::vector<std::shared_ptr<pdf_processor::OfficeConverter>>{resident, one_shot}));
+        const InstalledOffices offices(options(), base_.path() / "perfil");
         if (warmed_up)
             pdf_processor::warm_up_office();
         const fs::path pdf = pdf_processor::convert_word_to_pdf(letter());
         EXPECT_NE(test_support::pdf_text(pdf).find("Estimado cliente"), std::string::npos);
-        EXPECT_EQ(resident->conversions(), 1) << warmed_up;
-        EXPECT_EQ(one_shot->calls, 0) << warmed_up;
+        EXPECT_EQ(offices.resident->conversions(), 1) << warmed_up;
+        EXPECT_EQ(offices.one_shot->calls, 0) << warmed_up;
     }
 }
 
@@ -172,26 +184,22 @@
 TEST_F(ResidentOfficeTest, TheWatchdogFreesARunFromAHungOffice) {
     ResidentOfficeOptions hurried = options();
     hurried.time_limit = std::chrono::seconds(2);
-    auto resident = std::make_shared<ResidentOfficeConverter>(hurried);
-    auto one_shot = std::make_shared<CountingConverter>(
-        std::make_shared<pdf_processor::LibreOfficeConverter>(base_.path() / "perfil"));
-    OfficeStrategy office(std::make_shared<pdf_processor::OfficeConverterChain>(
-        std::vector<std::shared_ptr<pdf_processor::OfficeConverter>>{resident, one_shot}));
-    const std::optional<int> hung = ready_pid(*resident);
+    const InstalledOffices offices(hurried, base_.path() / "perfil");
+    const std::optional<int> hung = ready_pid(*offices.resident);
     ASSERT_TRUE(hung);
     ASSERT_EQ(::kill(*hung, SIGSTOP), 0);
 
     const fs::path pdf = pdf_processor::convert_word_to_pdf(letter());
     EXPECT_NE(test_support::pdf_text(pdf).find("Estimado cliente"), std::string::npos);
-    EXPECT_EQ(one_shot->calls, 1);
+    EXPECT_EQ(offices.one_shot->calls, 1);
     EXPECT_FALSE(running(*hung));
 
-    const std::optional<int> restarted = ready_pid(*resident);
+    const std::optional<int> restarted = ready_pid(*offices.resident);
     ASSERT_TRUE(restarted);
     EXPECT_NE(*restarted, *hung);
     pdf_processor::convert_word_to_pdf(letter());
-    EXPECT_EQ(resident->conversions(), 1);
-    EXPECT_EQ(one_shot->calls, 1);
+    EXPECT_EQ(offices.resident->conversions(), 1);
+    EXPECT_EQ(offices.one_shot->calls, 1);
 }
 
 TEST_F(ResidentOfficeTest, AnUnusedOfficeClosesAndStartsAgainOnDemand) {
@@ -279,12 +287,8 @@
 // Questions are answered no: a password-protected document fails at once, a broken one fails
 // too, and the user reads the reason; the office stays up.
 TEST_F(ResidentOfficeTest, ProtectedAndBrokenDocumentsFailWithTheirReason) {
-    auto resident = std::make_shared<ResidentOfficeConverter>(options());
-    auto one_shot = std::make_shared<CountingConverter>(
-        std::make_shared<pdf_processor::LibreOfficeConverter>(base_.path() / "perfil"));
-    OfficeStrategy office(std::make_shared<pdf_processor::OfficeConverterChain>(
-        std::vector<std::shared_ptr<pdf_processor::OfficeConverter>>{resident, one_shot}));
-    const std::optional<int> pid = ready_pid(*resident);
+    const InstalledOffices offices(options(), base_.path() / "perfil");
+    const std::optional<int> pid = ready_pid(*offices.resident);
     ASSERT_TRUE(pid);
 
     const fs::path whole = letter();
@@ -316,10 +320,10 @@
         } catch (const pdf_processor::ConversionError& error) {
             EXPECT_EQ(std::string(error.what()), test.reason) << test.file;
         }
-        EXPECT_EQ(one_shot->calls, test.one_shot_calls) << test.file;
-    }
-    EXPECT_EQ(resident->process_id(), pid);
-    EXPECT_EQ(resident->conversions(), 0);
+        EXPECT_EQ(offices.one_shot->calls, test.one_shot_calls) << test.file;
+    }
+    EXPECT_EQ(offices.resident->process_id(), pid);
+    EXPECT_EQ(offices.resident->conversions(), 0);
 }
 
 // Comments, fields and an embedded object: the office builds a comment's window even when
